The Line Perpendicular command states its own rules several times over. The prompt, the click handling, the preview and the pointer marker each work out from the raw counters which point comes next. The picked entity is fetched by hand-made index arithmetic in two places, and a reference without direction is tested both when the end point is placed and again in the geometry. Please give each of these rules a single home, so that a later change to the command cannot leave the preview and the click disagreeing. Prompts, messages, previews and resulting lines must stay as they are.

The command has three situations: it waits for a reference entity, for a start point, or for an end point. No single place says so. `Prompt`, `OnPoint` and `Preview` each test `pickStage == 0` and then `commandStep == 0`, and `ShowsPointerMarker` asks the first question in the form `pickStage > 0`. The four copies agree today, but a reader has to compare them to be sure of it, and anyone who adds a step has to find them all.

I want that decision in one small function, `NextStep`, which turns a `CommandState` into one of three named values: `kReference`, `kStart` or `kEnd`. The four members then ask for the step by name. It belongs in the anonymous namespace beside the message constant, because it needs only the shared state record and nothing of the command object. `CommandState` itself keeps its counters, since other commands use the same record.

In `OnPoint` a `switch` over the three values fits well, because each step has exactly one action. Picking and placing the end already have their own functions, while accepting the start point is written inline between them. I give it a `PlaceStart` of its own, so the handler becomes a plain dispatch. `PlaceStart` stores the snapped point, sets `commandStep` to 1 and prompts again, in the same order as the inline code does. In `Prompt` I prefer an `if` and a conditional expression to a `switch`, because a `switch` that returns from every case tends to draw a compiler warning about the end of the function.

The second repetition is the conversion from a 1-based position to a vector index. `Pick` subtracts 1 and casts to mark the entity as selected, and `Reference` subtracts 1 and casts to read it back. The entity list helpers already offer `EntityAt`, which takes the 1-based position and returns `nullptr` when the position names no entity. With it, `Pick` no longer needs its `picked < 1` test: a missed pick gives a null pointer, and the function returns before it touches the state, just as it does now.

`Reference` dereferences the result of `EntityAt` without a check. That is no weaker than the present unchecked subscript, because the position it uses is the one `Pick` stored after finding an entity there. I could make `Reference` return an optional, but every caller would then need a branch for a case the command does not produce, and that would work against the aim of simplifying it.

The third repetition is the test for a reference that starts where it ends. `PlaceEnd` makes it first, because it has to show `kNoDirectionMessage` and keep the command running. `Perpendicular` then looks the reference up again and repeats the test. For the click, the second test can never succeed, as `PlaceEnd` has already returned. It matters only for the preview, so the question is whether the preview still draws nothing without it.

It does, and the existing geometry gives the reason. `PerpendicularFoot` is documented to return the start of a zero-length segment. Take a full circle whose start and end are both (5, 0). Today `Perpendicular` returns `std::nullopt` at its first test. Without that test, the foot `f` is (5, 0), both coordinate differences are 0, so `across` is (5, 0) as well, and `g`, the foot on that zero-length segment, is again (5, 0). The distance from `f` to `g` is 0, and the length test that is already there returns `std::nullopt`. The comment above the function should say this, so that nobody puts the guard back believing it was forgotten.

An ordinary reference goes through the same arithmetic before and after. With a reference from (0, 0) to (10, 0), a start point at (4, 3) and an unconstrained end point at (7, 5), `f` is (4, 0) and `across` is (4, -10). The foot of the end point on that vertical is (4, 5), so both the present code and the new code give the line from (4, 0) to (4, 5).

I also pass the reference into `Perpendicular` instead of letting it fetch its own. `PlaceEnd` already holds it for the direction test, and `Preview` needs it for both of its drawing branches, so each of them looks it up once and hands it on. The alternative is to let `Perpendicular` report why it has no result, and to have `PlaceEnd` choose the message from that. This would replace one plain comparison with a richer return type, and the preview would have no use for the reason. Keeping the test in `PlaceEnd`, where its message is shown, is simpler.

One difference in form deserves a thought. `ShowsPointerMarker` asks for `pickStage > 0`, whereas the other members compare with 0, so the two forms would disagree for a negative value. `pickStage` counts the entities picked so far, so it does not go below 0, and asking whether the step is anything other than `kReference` gives the same answer. The signatures that the engine calls through `Command` do not change either, so its calls to `Prompt`, `OnPoint`, `Preview` and `ShowsPointerMarker` are unaffected.

Tests should pin down the behaviour at the points where the rules meet. One run should check the prompt after each accepted point and compare the previewed line with the line that the click adds, using the values above. Another should pick a full circle, expect no line in the end point preview, and expect the click to show the message while the command stays active. A click that misses every entity should leave `pickStage` at 0 and select nothing. An end point whose foot falls on `f` is worth a case too: no entity is added, yet the command still ends.

@@ -13,51 +13,70 @@
 constexpr const char* kNoDirectionMessage =
     "The picked entity starts where it ends: it has no direction to stand on";
 
+// What the next point gives the command.
+enum class Step { kReference, kStart, kEnd };
+
+Step NextStep(const CommandState& state) {
+  if (state.pickStage == 0) return Step::kReference;
+  return state.commandStep == 0 ? Step::kStart : Step::kEnd;
+}
+
 class LinePerpendicularCommand : public Command {
  public:
   std::string Prompt(const CommandEngine& engine) const override {
-    const CommandState& s = engine.State();
-    if (s.pickStage == 0) return " Click line to draw perpendicular to";
-    return s.commandStep == 0 ? " Line start point:  " : " Line end point:  ";
+    const Step step = NextStep(engine.State());
+    if (step == Step::kReference) return " Click line to draw perpendicular to";
+    return step == Step::kStart ? " Line start point:  " : " Line end point:  ";
   }
 
   void OnPoint(CommandEngine& engine, const PointInput& input) override {
-    CommandState& s = engine.MutableState();
-    if (s.pickStage == 0) {
-      Pick(engine, input.raw);
-    } else if (s.commandStep == 0) {
-      s.commandPoints = {input.snapped};
-      s.commandStep = 1;
-      engine.PromptCommand();
-    } else {
-      PlaceEnd(engine, input);
+    switch (NextStep(engine.State())) {
+      case Step::kReference:
+        Pick(engine, input.raw);
+        break;
+      case Step::kStart:
+        PlaceStart(engine, input.snapped);
+        break;
+      case Step::kEnd:
+        PlaceEnd(engine, input);
+        break;
     }
   }
 
   void Preview(const CommandEngine& engine, const PointInput& input,
                CommandPreview& preview) const override {
-    const CommandState& s = engine.State();
-    if (s.pickStage == 0) return;
-    if (s.commandStep == 0) {
-      preview.overlay.lines.push_back(
-          {input.snapped, PerpendicularFoot(Reference(engine), input.snapped)});
-    } else if (const auto line = Perpendicular(engine, input)) {
+    const Step step = NextStep(engine.State());
+    if (step == Step::kReference) return;
+    const Segment reference = Reference(engine);
+    if (step == Step::kStart) {
+      preview.overlay.lines.push_back({input.snapped, PerpendicularFoot(reference, input.snapped)});
+    } else if (const auto line = Perpendicular(engine, reference, input)) {
       preview.overlay.lines.push_back({line->start, line->end});
     }
   }
 
-  bool ShowsPointerMarker(const CommandState& state) const override { return state.pickStage > 0; }
+  bool ShowsPointerMarker(const CommandState& state) const override {
+    return NextStep(state) != Step::kReference;
+  }
 
  private:
   static void Pick(CommandEngine& engine, Point raw) {
     const std::ptrdiff_t picked = engine.PickEntity(raw);
-    if (picked < 1) return;
+    Entity* const entity = EntityAt(engine.Entities(), picked);
+    if (entity == nullptr) return;
+    entity->selected = true;
     CommandState& s = engine.MutableState();
-    engine.Entities()[static_cast<std::size_t>(picked - 1)].selected = true;
     s.pickedEntities = {picked};
     s.pickStage = 1;
     engine.PromptCommand();
     engine.Host().Redraw();
+  }
+
+  static void PlaceStart(CommandEngine& engine, Point start) {
+    CommandState& s = engine.MutableState();
+    s.commandPoints = {start};
+    s.commandStep = 1;
+    engine.PromptCommand();
   }
 
   static void PlaceEnd(CommandEngine& engine, const PointInput& input) {
@@ -68,7 +87,7 @@
       engine.Host().SetStatusMessage(kNoDirectionMessage);
       return;
     }
-    if (const auto line = Perpendicular(engine, input)) {
+    if (const auto line = Perpendicular(engine, reference, input)) {
       engine.AddEntity(MakeLine(line->start, line->end, NextChainNumber(engine.Entities())));
     }
     engine.Host().Redraw();
@@ -77,16 +96,14 @@
 
   // The picked entity's start and end (an arc's chord).
   static Segment Reference(const CommandEngine& engine) {
-    const auto position = static_cast<std::size_t>(engine.State().pickedEntities.front() - 1);
-    return ToSegment(engine.Entities()[position]);
+    return ToSegment(*EntityAt(engine.Entities(), engine.State().pickedEntities.front()));
   }
 
-  // From the start point's foot on the reference to the end point's foot on the perpendicular
-  // (ortho from the start point); none when that has no length or the reference no direction.
-  static std::optional<Segment> Perpendicular(const CommandEngine& engine,
+  // From the start point's foot on the reference `ab` to the end point's foot on the
+  // perpendicular (ortho from the start point); none when that has no length. A reference
+  // without direction always gives none: both feet are then its start.
+  static std::optional<Segment> Perpendicular(const CommandEngine& engine, const Segment& ab,
                                               const PointInput& input) {
-    const Segment ab = Reference(engine);
-    if (ab.start == ab.end) return std::nullopt;
     const Point s = engine.State().commandPoints.front();
     const Point e = WithOrtho(input, s, engine.General().orthoAngle);
     const Point f = PerpendicularFoot(ab, s);
